The parameter tests check value behaviour for only a handful of the thirteen host parameters. The snap cases have no row for the low pass, the dry mix, the output trim, the output knob or four of the five switches. The normalised defaults cover four parameters and the display texts six, and no check turns a typed text back into a value. A wrong range end, grid or text on an uncovered control could go unnoticed. Please cover all thirteen parameters for defaults, both range ends, snapping, displayed texts and typed texts, and keep the existing checks.

parameterTable describes all thirteen parameters, but the tests that look at values keep short hand-picked lists of their own. NormalisedValuesFromTheHostSnapToTheGrid names modelKnob, driveKnob, hpKnob, intrimKnob and overDriveButton. The normalised defaults are checked for outputKnob, drymixKnob, lpKnob and hpKnob. The text cases name six IDs. Each list is correct as far as it goes, yet which parameters are covered depends on which test one reads.

The gap matters because a host works only with normalised numbers and texts. If lpKnob had a wrong conversion between 0 and 1 and its own units, a user would get a different cutoff from a saved automation value. The snap cases would not notice, since none of their rows sends anything to lpKnob. The same holds there for drymixKnob, outtrimKnob, outputKnob and the switches other than overDriveButton.

I want the table to drive the value tests. It already holds start, end, interval and default, so the expected results for most checks follow from it. The alternative is to lengthen each private list until it names all thirteen IDs, which repeats the ranges several times and lets the copies drift apart. With loops over parameterTable, a fourteenth row would be covered by the new checks without further work.

What the table lacks is the text a host shows. I give each row three strings, for the start, the end and the default. I write them out instead of computing them from the interval, because a formula in the test would repeat the rule it is meant to check. For outputKnob they are 0.0000, 0.5000 and 0.4000; for a switch they are Off, On and whichever of the two its default gives.

The comment above ParameterRow says that start, end and interval are compared for the float rows only. That stays true of the layout test, but other tests now read the start and end of every row, switches included. I reword the comment so that it limits the statement to the layout test and says where the other tests take their values from.

For the defaults I keep the four existing checks, three of which are exact, and follow them with a loop over all rows. The expected position is the default minus the start, divided by the width of the range: 12 / 24 = 0.5 for intrimKnob and 0.0531 / 0.5 = 0.1062 for driveKnob. I compare both getValue and getDefaultValue with it, because a host uses the second one to reset a control. The tolerance is 1e-6, as for outputKnob today, since storedDefault shows that a stored default can sit one float step low.

The explicit snap cases stay useful because a reader can check them by hand, so I extend them with values that do not already lie on the grid. Take drymixKnob at 0.12345. That is -100 + 0.12345 * 112 = -86.1736, and the nearest multiple of 0.1 is -86.2. Under the present cases this value is never sent, so a result of -86.1736 would go unseen. With the new row the tolerance is about 0.00009, so an unsnapped value fails clearly.

The second example is lpKnob at 0.123456. The raw position is 2000 + 0.123456 * 18000 = 4222.208, and the expected value is 4222.2. The allowance of one millionth of the value is about 0.004, which is smaller than the distance of 0.008 between the two numbers. So the row really tells a snapped value from an unsnapped one, even at this magnitude.

Hand-picked points cannot show that the grid holds over a whole range, so I also want a systematic check. For each float row I take grid points spread from the start to the end and send a value three tenths of a step below and above each one. Both must come back as that grid point. This is stricter than asking for some whole number of steps, because a value rounded to the wrong neighbour would also be a whole number. The existing driveKnob sweep stays as it is.

One fixed tolerance does not suit every range in that check. Floats near 20000 are about 0.002 apart, so a stored lpKnob value can miss its grid point by a noticeable part of a 0.1 step. The allowance therefore scales with the largest magnitude of the range divided by the interval, and never goes below 0.001 of a step. For lpKnob that gives about 0.024 of a step, far less than the 0.3 by which an unsnapped value would miss.

The ends of the range need some care. Three tenths of a step below the first grid point would be a negative normalised value, and above the last one it would exceed 1. I limit the value to 0 to 1, so these cases send exactly 0 or 1 and still expect the end point. I do not test what happens when a host sends something outside that range. A separate test also sends 0 and 1 to all thirteen parameters, so the switches have their ends checked too.

For the switches I send 0.49, 0.5 and 0.49 again. Sending both sides of the threshold means that a switch that ignores the host fails whichever default it has. Returning to 0.49 shows that it also goes off again after having been on. The results are whole numbers, so these comparisons are exact.

Typed texts are the other direction of the display. A host probably passes the user's text to getValueForText and sends the result back as a normalised value, so the test does both and reads the raw value. Every text in the table has to lead back to the number it stands for. I include three texts that are not on the grid or not in the range: 2.6 on modelKnob gives 3, 40 on intrimKnob gives 12, and 100 on lpKnob gives 2000. I expect this from the way the framework's ranged parameters snap and limit a value before they normalise it.

Sending a value and reading it back now happens in several tests, so it belongs in the fixture as one small function. It goes through setValueNotifyingHost and qmtest::raw, the two calls the tests already use, and qmtest::raw reads the parameter tree's own raw value. No production code has to change, since these checks describe behaviour that should hold already. If one fails, the range or the text in the processor's layout is the first thing to look at.

@@ -4,34 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
-// The id doubles as the expected label in the layout test. Start, end and interval are compared
-// for the float rows only; for a switch the test checks the type and the default.
+// The id doubles as the expected label in the layout test, which compares start, end and interval
+// for the float rows only; for a switch it checks the type and the default. The value and text tests
+// take the ends and the default from every row, and the interval from the float rows.
 struct ParameterRow
 {
     const char* id;
     const char* name;
     bool isFloat;
     float start, end, interval, defaultValue;
+    // What a host shows at the start, at the end and at the default.
+    const char* startText;
+    const char* endText;
+    const char* defaultText;
 };
 
 // Floats are the single-precision values nearest to the decimals.
 const ParameterRow parameterTable[] = {
-    { "outputKnob", "Output Knob", true, 0.0f, 0.5f, 0.0001f, 0.4f },
-    { "driveKnob", "Drive", true, 0.0f, 0.5f, 0.0001f, 0.0531f },
-    { "intrimKnob", "Input Adj", true, -12.0f, 12.0f, 0.1f, 0.0f },
-    { "outtrimKnob", "Output Adj", true, -12.0f, 12.0f, 0.1f, 0.0f },
-    { "drymixKnob", "Dry Mix", true, -100.0f, 12.0f, 0.1f, -100.0f },
-    { "lpKnob", "Low Pass", true, 2000.0f, 20000.0f, 0.1f, 20000.0f },
-    { "hpKnob", "High Pass", true, 20.0f, 2000.0f, 0.1f, 20.0f },
-    { "modelKnob", "Model", true, 0.0f, 5.0f, 1.0f, 0.0f },
-    { "overDriveButton", "OverDrive", false, 0, 1, 1, 1.0f },
-    { "typeTbutton", "TypeT", false, 0, 1, 1, 1.0f },
-    { "typeP1button", "TypeP1", false, 0, 1, 1, 0.0f },
-    { "typeP2button", "TypeP2", false, 0, 1, 1, 0.0f },
-    { "linkOnOfFButton", "Link", false, 0, 1, 1, 1.0f },
+    { "outputKnob", "Output Knob", true, 0.0f, 0.5f, 0.0001f, 0.4f, "0.0000", "0.5000", "0.4000" },
+    { "driveKnob", "Drive", true, 0.0f, 0.5f, 0.0001f, 0.0531f, "0.0000", "0.5000", "0.0531" },
+    { "intrimKnob", "Input Adj", true, -12.0f, 12.0f, 0.1f, 0.0f, "-12.0", "12.0", "0.0" },
+    { "outtrimKnob", "Output Adj", true, -12.0f, 12.0f, 0.1f, 0.0f, "-12.0", "12.0", "0.0" },
+    { "drymixKnob", "Dry Mix", true, -100.0f, 12.0f, 0.1f, -100.0f, "-100.0", "12.0", "-100.0" },
+    { "lpKnob", "Low Pass", true, 2000.0f, 20000.0f, 0.1f, 20000.0f, "2000.0", "20000.0", "20000.0" },
+    { "hpKnob", "High Pass", true, 20.0f, 2000.0f, 0.1f, 20.0f, "20.0", "2000.0", "20.0" },
+    { "modelKnob", "Model", true, 0.0f, 5.0f, 1.0f, 0.0f, "0", "5", "0" },
+    { "overDriveButton", "OverDrive", false, 0, 1, 1, 1.0f, "Off", "On", "On" },
+    { "typeTbutton", "TypeT", false, 0, 1, 1, 1.0f, "Off", "On", "On" },
+    { "typeP1button", "TypeP1", false, 0, 1, 1, 0.0f, "Off", "On", "Off" },
+    { "typeP2button", "TypeP2", false, 0, 1, 1, 0.0f, "Off", "On", "Off" },
+    { "linkOnOfFButton", "Link", false, 0, 1, 1, 1.0f, "Off", "On", "On" },
 };
 
 // The parameter tree takes every default through the normalised range and back before storing it;
@@ -44,11 +51,32 @@
     return row.defaultValue;
 }
 
+// How many steps of its interval a float row's range holds: 5 for modelKnob, 180000 for lpKnob.
+int stepCount (const ParameterRow& row)
+{
+    return juce::roundToInt ((row.end - row.start) / row.interval);
+}
+
+// How far, in steps, a stored value may lie from its grid point. Floats near 20000 are about 0.002
+// apart, a visible part of a 0.1 step, so the allowance grows with the largest value of the range.
+double stepTolerance (const ParameterRow& row)
+{
+    const double largest = juce::jmax (std::abs (row.start), std::abs (row.end));
+    return juce::jmax (1e-3, largest * std::numeric_limits<float>::epsilon() / row.interval);
+}
+
 // GoogleTest builds a new fixture object for each test, so a value set in one test does not reach
 // the next.
 class ParameterTest : public ::testing::Test
 {
 protected:
+    // Sends a value as the host does, from 0 to 1, and returns the raw value that results.
+    float rawAfterHostSends (const char* id, float normalised)
+    {
+        qmtest::parameter (processor, id).setValueNotifyingHost (normalised);
+        return qmtest::raw (processor, id);
+    }
+
     OstemarAudioProcessor processor;
 };
 
@@ -106,6 +134,15 @@
     EXPECT_EQ (qmtest::parameter (processor, "drymixKnob").getValue(), 0.0f);
     EXPECT_EQ (qmtest::parameter (processor, "lpKnob").getValue(), 1.0f);
     EXPECT_EQ (qmtest::parameter (processor, "hpKnob").getValue(), 0.0f);
+
+    // Every row: the value a new instance starts from and the one a host resets to must agree.
+    for (const auto& row : parameterTable)
+    {
+        auto& p = qmtest::parameter (processor, row.id);
+        const auto expected = (row.defaultValue - row.start) / (row.end - row.start);
+        EXPECT_NEAR (p.getValue(), expected, 1e-6f) << row.id;
+        EXPECT_NEAR (p.getDefaultValue(), expected, 1e-6f) << row.id;
+    }
 }
 
 // A value as the host sends it, from 0 to 1, and the value expected in the parameter's own units
@@ -124,6 +161,12 @@
         { "modelKnob", 0.49f, 2.0f }, // 2.45 rounds to 2
         { "modelKnob", 1.0f, 5.0f },        { "driveKnob", 0.123457f, 0.0617f }, // 0.0617285 -> 617 steps of 0.0001
         { "hpKnob", 0.5f, 1010.0f },        { "intrimKnob", 0.0f, -12.0f },
+        { "outputKnob", 0.123457f, 0.0617f }, // the same range and grid as driveKnob
+        { "intrimKnob", 0.3333f, -4.0f },     // from -4.0008
+        { "outtrimKnob", 0.3333f, -4.0f },    // from -4.0008
+        { "drymixKnob", 0.12345f, -86.2f },   // from -86.1736
+        { "lpKnob", 0.123456f, 4222.2f },     // from 4222.208
+        { "hpKnob", 0.123456f, 264.4f },      // from 264.44288
         { "overDriveButton", 0.5f, 1.0f }, // a switch is on from one half up
         { "overDriveButton", 0.49f, 0.0f },
     };
@@ -138,6 +181,53 @@
     }
 }
 
+TEST_F (ParameterTest, TheEndsOfTheHostsRangeGiveTheEndsOfEveryParameter)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        // Relative tolerances as in the snap cases, so an end at 0 has to read exactly 0.
+        EXPECT_NEAR (rawAfterHostSends (row.id, 0.0f), row.start, std::abs (row.start) * 1e-6f);
+        EXPECT_NEAR (rawAfterHostSends (row.id, 1.0f), row.end, std::abs (row.end) * 1e-6f);
+    }
+}
+
+TEST_F (ParameterTest, EverySwitchIsOnFromOneHalfUp)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.isFloat)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        // Off, on and off again, so a switch that ignores the host fails whatever its default is.
+        EXPECT_EQ (rawAfterHostSends (row.id, 0.49f), 0.0f);
+        EXPECT_EQ (rawAfterHostSends (row.id, 0.5f), 1.0f);
+        EXPECT_EQ (rawAfterHostSends (row.id, 0.49f), 0.0f);
+    }
+}
+
+TEST_F (ParameterTest, EveryFloatGoesToTheGridPointNearestToTheHostsValue)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (! row.isFloat)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const int steps = stepCount (row);
+        // 41 grid points from end to end; modelKnob has only six and takes them all.
+        for (int point = 0; point <= steps; point += juce::jmax (1, steps / 40))
+            for (const double offset : { -0.3, 0.3 })
+            {
+                // Three tenths of a step off the point. The limit keeps the two ends inside 0 to 1.
+                const auto normalised = (float)juce::jlimit (0.0, 1.0, (point + offset) / steps);
+                const double value = rawAfterHostSends (row.id, normalised);
+                EXPECT_NEAR ((value - row.start) / row.interval, point, stepTolerance (row)) << normalised;
+            }
+    }
+}
+
 TEST_F (ParameterTest, DriveFromAnyNormalisedValueIsAWholeNumberOfSteps)
 {
     // Runs through 73 values, the last about 0.9864. Odd multiples of the increment land about
@@ -155,6 +245,16 @@
 
 TEST_F (ParameterTest, ValueTextsUseTheIntervalsDecimals)
 {
+    // Every row at both ends and at the default, which a new instance still holds.
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = qmtest::parameter (processor, row.id);
+        EXPECT_EQ (p.getText (0.0f, 1024), row.startText);
+        EXPECT_EQ (p.getText (1.0f, 1024), row.endText);
+        EXPECT_EQ (p.getText (p.getValue(), 1024), row.defaultText);
+    }
+
     struct TextCase
     {
         const char* id;
@@ -164,6 +264,7 @@
     const TextCase cases[] = {
         { "intrimKnob", 0.0f, "0.0" }, { "outputKnob", 0.4f, "0.4000" }, { "drymixKnob", -100.0f, "-100.0" },
         { "modelKnob", 3.0f, "3" },    { "typeP2button", 0.0f, "Off" },  { "typeTbutton", 1.0f, "On" },
+        { "lpKnob", 4222.2f, "4222.2" }, { "hpKnob", 264.4f, "264.4" },  { "driveKnob", 0.0617f, "0.0617" },
     };
 
     for (const auto& c : cases)
@@ -173,6 +274,27 @@
         // the decimals: 0.0001 gives 0.4000, 0.1 gives 0.0 and 1 gives 3.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.raw), 1024), c.text) << c.id;
     }
+}
+
+// The way back from a text: a typed value is turned into a normalised one and sent like any other.
+TEST_F (ParameterTest, TypedTextsGiveTheValuesTheyShow)
+{
+    const auto rawAfterTyping = [this] (const char* id, const char* text)
+    { return rawAfterHostSends (id, qmtest::parameter (processor, id).getValueForText (text)); };
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_NEAR (rawAfterTyping (row.id, row.startText), row.start, std::abs (row.start) * 1e-6f);
+        EXPECT_NEAR (rawAfterTyping (row.id, row.endText), row.end, std::abs (row.end) * 1e-6f);
+        EXPECT_NEAR (rawAfterTyping (row.id, row.defaultText), row.defaultValue, std::abs (row.defaultValue) * 1e-6f);
+    }
+
+    // Users also type what no control shows: a value between grid points goes to the nearest one,
+    // and a value outside the range goes to the nearer end.
+    EXPECT_NEAR (rawAfterTyping ("modelKnob", "2.6"), 3.0f, 3.0f * 1e-6f);
+    EXPECT_NEAR (rawAfterTyping ("intrimKnob", "40"), 12.0f, 12.0f * 1e-6f);
+    EXPECT_NEAR (rawAfterTyping ("lpKnob", "100"), 2000.0f, 2000.0f * 1e-6f);
 }
 
 // Hosts know a parameter by the hash of its ID with bit 31 cleared and list them sorted by it: the
